The tests for the value-shaping functions leave gaps where results are easiest to get wrong. With a full 255-character value, separator removal is tried only with a one-character separator and replacement. A replacement that holds the separator is tried with one short value and checked loosely. Space folding has no full-length value and no value with blanks at both ends around text, and empty-value filling is tried with a single fill text. We want these situations covered with results as definite as the documented behaviour allows, so that a later rewrite cannot quietly change field contents. The functions themselves stay as they are.

These functions change field values that are about to be written out, so a wrong result means a wrong character in somebody's output and not a crash. The existing tables handle the everyday cases well, but they thin out around the 255-character limit and around unusual settings. I want to extend the tables there without touching the functions, which means each expected value has to follow from the documented behaviour and from the checks that already pass.

The rule for `RemoveSeparator` is the part that needs care. While the value holds the separator, the replacement is inserted right after its first occurrence, the value is cut back to the maximum length, and only then is that occurrence deleted. The cut therefore happens while both the separator and the replacement are in the value. The present case "separator inside 255" shows this: a backslash followed by 254 'x' characters ends as a slash and 253 'x' characters, so one character is lost although the final text would have fitted.

That single case does not separate the rule from some plausible wrong versions. An implementation that always dropped one character from a long value would pass it, and so would one that assumed a one-character replacement. I therefore add a 254-character value, a backslash and 253 'x' characters. Inserting the slash brings it to exactly 255, nothing is cut, and all 253 'x' characters survive. I also add "--" as the replacement for "~" in front of 254 'x' characters. The value grows to 257, is cut to 255, and after the deletion it is "--" followed by 252 'x' characters.

Several passes interact with the limit in a less obvious way. Two backslashes before 253 'x' characters lose one 'x' in the first pass, which leaves 254 characters, so the second pass fits exactly and the result is "//" and 252 'x' characters. With a backslash at each end of a 255-character value, the character that the first pass cuts is the second backslash itself. It disappears without ever being replaced, and the result is one slash and 253 'x' characters. Both outcomes are worth pinning down, because a single left-to-right replacement followed by one cut would give something else.

Two more cases at the limit vary the lengths of the other arguments. The separator "||" before 253 'x' characters, replaced by "/", ends with 252 'x' characters, even though the finished text is shorter than what went in. An empty replacement inserts nothing, so a "~" before 254 'x' characters leaves all 254 of them. Away from the limit I add adjacent backslashes, and "A<<>>B" with "<>" deleted. Removing the inner pair there forms a new separator, and the next pass removes that one too, which leaves "AB".

The test of a replacement that holds the separator currently runs only "A~B" with "~~", and checks that the length is at most 255 and that a '~' remains. Those checks would also accept a value whose leading 'A' had been lost. The full result cannot be compared, because the number of passes is deliberately left open and I don't want a test to fix it. The start of the value is definite, though: after the first pass it is "A~~B", after the second "A~~~B", so it begins with "A~~" however many passes follow.

I turn that test into a small table and keep both existing checks for every row, with a comparison of the start added. All the replacements in it begin with '~', which keeps the first separator in place. "~-" gives a value starting with "A~-", and "~" gives back "A~B" on every pass. A 255-character row checks that the growing value stays within the limit. I leave out a replacement such as "-~", because there each pass moves the separator one place to the right and it could eventually be cut off, so the check that a '~' remains would depend on the number of passes.

For `FoldSpaces` the expected values are simpler, since folding never lengthens a value. I add a lone blank, which must vanish, and a value with blanks before, between and after two words, which must come out as "BOTH ENDS". A 255-character value with 55 blanks between two blocks of 100 'x' characters must shrink to 201 characters, with both blocks complete.

The `FillEmpty` test passes "\xB0" as a literal for every row, so an implementation that ignored its `blank_fill` argument and hard-coded that character would pass. Making the fill part of each row closes this gap. With "N/A" an empty text value becomes "N/A", while an empty numeric value is still "0". I also add a blank in a numeric field and "0" in a text field, both of which must stay because they are not empty. The failure message should then name the fill too, or rows with the same value would be hard to tell apart.

I considered a shared helper that computes the expected text for long values, but it would repeat the algorithm under test and could share its mistakes. Explicit `std::string` counts in the tables are longer but can be checked by hand. The opening comment says that the separator-in-replacement test checks bounds only, which will no longer be true, so it has to describe the new checks. No caller will notice anything, since only test expectations change.

@@ -1,8 +1,9 @@
 /*
  * Runs the three value-shaping functions over tables of values and compares what each leaves in
  * the string with the expected text. They change their argument in place, so each loop passes a
- * copy and keeps the case itself for the failure message. The test of a replacement holding the
- * separator checks bounds only.
+ * copy and keeps the case itself for the failure message. A replacement holding the separator has
+ * no fixed result, so its test checks the length, the start of the value and that a separator is
+ * left. Values of 254 and 255 characters show what the limit of 255 cuts away.
  */
 #include "output/value_shaping.h"
 
@@ -25,6 +26,9 @@
       {"two-character separator rescans", "|||", "||", "|", "|"},
       {"longer replacement", "A~B", "~", "--", "A--B"},
       {"empty replacement deletes", "A~B~", "~", "", "AB"},
+      {"adjacent separators", "A\\\\B", "\\", "/", "A//B"},
+      // Deleting the inner "<>" brings the outer two characters together as another one.
+      {"deletion forms a new separator", "A<<>>B", "<>", "", "AB"},
       {"a value longer than 40 keeps its length", "\\" + std::string(49, 'x'), "\\", "/",
        "/" + std::string(49, 'x')},
       // The replacement would land at position 256 and is cut away.
@@ -32,6 +36,19 @@
       // Inserted before the separator goes: the value is full for a moment
       // and loses its last character.
       {"separator inside 255", "\\" + k254, "\\", "/", "/" + std::string(253, 'x')},
+      // One character shorter, there is room for both and nothing is cut.
+      {"separator inside 254", "\\" + std::string(253, 'x'), "\\", "/",
+       "/" + std::string(253, 'x')},
+      // The first pass cuts one character, which leaves the second pass enough room.
+      {"two separators inside 255", "\\\\" + std::string(253, 'x'), "\\", "/",
+       "//" + std::string(252, 'x')},
+      // The first pass cuts the last separator, which goes without a replacement.
+      {"separators at both ends of 255", "\\" + std::string(253, 'x') + "\\", "\\", "/",
+       "/" + std::string(253, 'x')},
+      {"longer replacement inside 255", "~" + k254, "~", "--", "--" + std::string(252, 'x')},
+      {"two-character separator inside 255", "||" + std::string(253, 'x'), "||", "/",
+       "/" + std::string(252, 'x')},
+      {"empty replacement inside 255", "~" + k254, "~", "", k254},
       {"empty separator changes nothing", "A\\B", "", "/", "A\\B"},
   };
   for (const Case& c : kCases) {
@@ -41,13 +58,25 @@
   }
 }
 
-// Each pass takes one '~' away and puts two in, so the separator cannot run out: "A~B" is "A~~B"
-// after the first pass. The number of passes is left open.
+// Every replacement here begins with '~', so each pass puts one back where it took one away and the
+// separator cannot run out: with "~~", "A~B" is "A~~B" after the first pass. The number of passes
+// is left open, so only the start of the value is compared.
 TEST(RemoveSeparatorTest, ReplacementHoldingSeparatorStillEnds) {
-  std::string value = "A~B";
-  RemoveSeparator(value, "~", "~~");
-  EXPECT_LE(value.size(), 255u);
-  EXPECT_NE(std::string::npos, value.find('~'));
+  struct Case {
+    std::string value, replacement, start;
+  } kCases[] = {
+      {"A~B", "~~", "A~~"},
+      {"A~B", "~-", "A~-"},
+      {"A~B", "~", "A~B"},
+      {"~" + std::string(254, 'x'), "~~", "~~"},
+  };
+  for (const Case& c : kCases) {
+    std::string value = c.value;
+    RemoveSeparator(value, "~", c.replacement);
+    EXPECT_LE(value.size(), 255u) << c.value << " with " << c.replacement;
+    EXPECT_NE(std::string::npos, value.find('~')) << c.value << " with " << c.replacement;
+    EXPECT_EQ(c.start, value.substr(0, c.start.size())) << c.value << " with " << c.replacement;
+  }
 }
 
 // Forty blanks are one run touching both ends, so nothing is left of them.
@@ -58,6 +87,10 @@
       {"MAIN   ST", "MAIN ST"},  {"  LEAD", "LEAD"}, {"TRAIL    ", "TRAIL"},
       {"BANK ", "BANK"},  // a value cut at a blank
       {"A B  C   D", "A B C D"}, {"", ""},           {std::string(40, ' '), ""},
+      {" ", ""},                 {"  BOTH   ENDS  ", "BOTH ENDS"},
+      // 255 characters with one long run in the middle
+      {std::string(100, 'x') + std::string(55, ' ') + std::string(100, 'x'),
+       std::string(100, 'x') + " " + std::string(100, 'x')},
   };
   for (const Case& c : kCases) {
     std::string value = c.value;
@@ -71,17 +104,22 @@
   struct Case {
     std::string value;
     bool text_field;
-    std::string expected;
+    std::string blank_fill, expected;
   } kCases[] = {
-      {"", true, "\xB0"},
-      {"", false, "0"},
-      {" ", true, " "},
-      {"12", false, "12"},
+      {"", true, "\xB0", "\xB0"},
+      {"", false, "\xB0", "0"},
+      {"", true, "N/A", "N/A"},
+      {"", false, "N/A", "0"},
+      {" ", true, "\xB0", " "},
+      {" ", false, "\xB0", " "},
+      {"0", true, "\xB0", "0"},
+      {"12", false, "\xB0", "12"},
   };
   for (const Case& c : kCases) {
     std::string value = c.value;
-    FillEmpty(value, c.text_field, "\xB0");
-    EXPECT_EQ(c.expected, value) << '"' << c.value << "\" text " << c.text_field;
+    FillEmpty(value, c.text_field, c.blank_fill);
+    EXPECT_EQ(c.expected, value) << '"' << c.value << "\" text " << c.text_field << " fill \""
+                                 << c.blank_fill << '"';
   }
 }
 
